The client interprets server messages in two places: the first reply during connect, and the control loop after it. Both work through a ladder of type checks that ends in a default. If the protocol gains another kind of server message, the control loop silently ignores it and connect reports it as an unexpected non-hello message, and the build gives no hint that a decision is missing. Make both places account for every kind of server message explicitly, so that an unhandled kind fails to compile. Results, error texts, causes and log events for today's messages must stay as they are.

There are two points where this client has to decide what a server message means. The first is in connect_on_strand, where the reply to the hello becomes either a client or an error. The second is control_loop, which reads messages for as long as the tunnel is up. Both hold the message in a std::variant, and both inspect it with std::holds_alternative and std::get_if in a chain of if statements. The compiler has no opinion on whether such a chain is complete.

In control_loop the chain names Hello, Challenge, Connection and Error, and then simply ends. Heartbeat is covered only by a comment after the last branch, which says that there is nothing to do and nothing to answer. So the loop treats "this is a heartbeat" and "this is something nobody thought about" in exactly the same way: it goes back to reading. That is right for a heartbeat, but it is right by accident of the layout.

The first reply has the same weakness with a louder ending. After the tests for Hello, Error and Challenge, the last co_return produces "unexpected initial non-hello message" with Cause::protocol. The comment above it says that Connection and Heartbeat are the kinds that arrive there. Any later kind would arrive there too, and would be blamed on the server as a protocol violation, although the real fault would be that this function was never taught about it.

What I want is for the type system to ask the question. std::visit does that: it requires the visitor to be callable with each alternative of the variant, and the program is ill-formed if one is missing. With one overload per kind and no generic overload, a sixth kind stops the build at both places, and whoever adds it has to choose an outcome for each stage.

I considered keeping the ladders and ending each one in an explicit Heartbeat test followed by a logged "unknown message". That would turn a silent gap into a runtime event, which is only seen if someone reads the log at the right moment. A switch on the variant's index is no better, because the index is a plain integer and the compiler does not know which values are missing. Neither option gives the build failure I am after.

Generic lambdas combined into one overloaded visitor would also work with std::visit. I prefer two small named structs, FirstReply and ControlHandler. The two stages give different meanings to the same kinds, so a Connection is normal work in one and an error in the other. Named types give each stage a place for its comments, and they leave the coroutines with only the sequencing to express.

FirstReply returns error::Result<std::uint16_t>, which is the assigned port or the error that ends the connect. It does not build the Client itself. Building one needs the context and the control stream, and passing both into a visitor would mix the meaning of a message with the ownership of the connection. With a port as the result, the coroutine stores it in context->remote_port, emits the two info events and moves both objects into the client, in the same order as now.

Take a server that answers the hello with port 4321. Today the Hello branch copies 4321 into context->remote_port, emits "connected to server" and the "listening at" line, and returns the client. With FirstReply the Hello overload returns 4321, the error check passes, and the same assignment and the same two events follow. For an Error message whose text is "port in use", both versions give "server error: port in use" with Cause::server_error.

Now take a Heartbeat as the first reply. Today it fails three tests and falls through to "unexpected initial non-hello message" with Cause::protocol. Under the new lines it has its own overload, which calls before_hello and gets that same text and cause. Connection does the same. The shared helper keeps the wording in one place, while each kind is still listed by name, so sharing the error does not bring the catch-all back.

In the loop, ControlHandler holds a reference to the SetupGate and is created for each visit. The gate is owned by a shared pointer in the coroutine, so it outlives every such visit, and admit is still called on the same object. The Hello, Challenge and Error overloads emit the events they emit today with the same levels, labels and messages. The labels contain what look like line numbers, and I leave them as they are because someone may filter on them.

Two outcomes have no message to visit, and they stay in the coroutines. A failed read has only an error, and an end of stream is an empty optional. The end of stream also means different things: control_loop finishes normally, while connect fails with "unexpected EOF" and Cause::network because no port has been assigned. Both checks therefore run before std::visit, which also guarantees that the double dereference of the result is valid. I reword the comment above the first read so that it says who decides what.

One thing could defeat the compile-time guarantee: implicit conversion. If a future kind converted to Hello or Error, std::visit would accept it through that overload. The existing message types probably avoid this with explicit constructors, which I still have to check in their definitions, and a new kind written in the same style would do so too. A template overload would weaken the guarantee in the same way, so the comments on both structs say that there is deliberately no catch-all.

Coroutines deserve some care here, since temporaries inside co_await expressions have a history of trouble with some compilers. Neither visitor appears in such an expression. The visit happens in an ordinary statement after the message has been received, and the overloads are plain functions that return before the coroutine suspends again. I also include <variant> and <cstdint> directly, because the code now names std::visit and std::uint16_t in its own helpers and should not lean on other headers for them.

Nothing changes for callers. The mirror command connects and then listens, and the tunnel tests compare remote_port with the port the server registered; both depend only on results that stay the same. A test should pin the first reply by kind, checking text and cause for Error, Challenge, Connection and Heartbeat. For the loop, it should send a stray Hello, a Challenge, an Error and a Heartbeat, then a Connection, and expect that connection still to be served. The compile-time half needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // Client: opening the control connection (certificate files, TLS, hello) and
-// the control loop that starts a task for each announced connection.
+// the control loop that starts a task for each announced connection. Each of
+// the two stages has a visitor that says what every server message means to it.
 #include "dravik_lib/client.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +8,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <variant>
 
 #include "context.hpp"
 #include "proxy_dial.hpp"
@@ -54,6 +57,28 @@
   return std::shared_ptr<const TlsClientConfig>(std::move(*config));
 }
 
+// What the control loop does with each kind of server message. There is one overload per kind and
+// deliberately no catch-all: a kind added to ServerMessage does not compile until it is handled
+// here.
+struct ControlHandler {
+  SetupGate& gate;
+
+  void operator()(const server_message::Hello&) const {
+    emit(Level::warn, "dravik-lib/src/client:129", "unexpected hello");
+  }
+  void operator()(const server_message::Challenge&) const {
+    emit(Level::warn, "dravik-lib/src/client:130", "unexpected challenge");
+  }
+  // Only hands over the id, without awaiting the connection, so the loop goes straight back to
+  // reading.
+  void operator()(const server_message::Connection& connection) const { gate.admit(connection.id); }
+  void operator()(const server_message::Error& failure) const {
+    emit(Level::error, "dravik-lib/src/client:145", "server error", {{"err", failure.message}});
+  }
+  // Nothing to do, nothing to answer.
+  void operator()(const server_message::Heartbeat&) const {}
+};
+
 // Reads messages until the connection ends. A receive error is returned, while an empty message,
 // meaning end of stream, counts as a normal finish. A server Error message is only logged and the
 // loop goes on.
@@ -64,18 +89,7 @@
     auto message = co_await control.recv_message();
     if (!message) co_return std::unexpected(std::move(message.error()));
     if (!*message) co_return error::Result<void>{};
-    if (std::holds_alternative<server_message::Hello>(**message)) {
-      emit(Level::warn, "dravik-lib/src/client:129", "unexpected hello");
-    } else if (std::holds_alternative<server_message::Challenge>(**message)) {
-      emit(Level::warn, "dravik-lib/src/client:130", "unexpected challenge");
-    } else if (const auto* connection = std::get_if<server_message::Connection>(&**message)) {
-      // Only hands over the id, without awaiting the connection, so the loop goes straight back to
-      // reading.
-      gate->admit(connection->id);
-    } else if (const auto* failure = std::get_if<server_message::Error>(&**message)) {
-      emit(Level::error, "dravik-lib/src/client:145", "server error", {{"err", failure->message}});
-    }
-    // Heartbeat: nothing to do, nothing to answer.
+    std::visit(ControlHandler{*gate}, **message);
   }
 }
 
@@ -90,6 +104,33 @@
 awaitable<error::Result<void>> already_listened() {
   co_return std::unexpected(Error::other("the control connection was already taken by listen"));
 }
+
+// What the server's first reply to the hello means for connect: the port it assigned, or the error
+// that ends the connect. As in ControlHandler, there is one overload per kind and deliberately no
+// catch-all.
+struct FirstReply {
+  using Outcome = error::Result<std::uint16_t>;
+
+  // The server's answer counts, which may differ from the requested port.
+  Outcome operator()(const server_message::Hello& hello) const { return hello.port; }
+  Outcome operator()(const server_message::Error& failure) const {
+    return std::unexpected(error::Error(Error::other("server error: " + failure.message), error::Cause::server_error));
+  }
+  // Without a secret no client_handshake has run, so a server that demands authentication shows
+  // itself here by sending Challenge in place of Hello.
+  Outcome operator()(const server_message::Challenge&) const {
+    return std::unexpected(error::Error(
+        Error::other("server requires authentication, but no client secret was provided"), error::Cause::protocol));
+  }
+  Outcome operator()(const server_message::Connection&) const { return before_hello(); }
+  Outcome operator()(const server_message::Heartbeat&) const { return before_hello(); }
+
+ private:
+  // A message that only makes sense once the tunnel is up.
+  static Outcome before_hello() {
+    return std::unexpected(error::Error(Error::other("unexpected initial non-hello message"), error::Cause::protocol));
+  }
+};
 
 }  // namespace
 
@@ -178,35 +219,22 @@
 
   shared::ClientMessage hello = shared::client_message::Hello(shared::WithDomain(domain, requested_port));
   CO_TRY(co_await control.send(std::move(hello)));
-  // The first reply decides the outcome: Hello yields a client, and anything else becomes an error
-  // with its own cause.
+  // The first reply decides the outcome. A failed read and an end of stream are handled here, as
+  // they carry no message; FirstReply decides on the message itself.
   auto reply = co_await control.recv_timeout();
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // An end of stream is a failure at this point, unlike in control_loop, because the server has
   // not yet assigned a port.
   if (!*reply) co_return std::unexpected(error::Error(Error::other("unexpected EOF"), error::Cause::network));
-  if (const auto* hello_reply = std::get_if<server_message::Hello>(&**reply)) {
-    // The server's answer is kept rather than requested_port, and it must be stored before the
-    // context moves into the client.
-    context->remote_port = hello_reply->port;
-    emit(Level::info, "dravik-lib/src/client:105", "connected to server",
-         {{"remote_port", std::to_string(context->remote_port)}});
-    emit(Level::info, "dravik-lib/src/client:106",
-         "listening at " + context->server_host + ":" + std::to_string(context->remote_port));
-    co_return Client(std::move(context), std::move(control));
-  }
-  if (const auto* failure = std::get_if<server_message::Error>(&**reply)) {
-    co_return std::unexpected(error::Error(Error::other("server error: " + failure->message), error::Cause::server_error));
-  }
-  // Without a secret no client_handshake has run, so a server that demands authentication shows
-  // itself here by sending Challenge in place of Hello.
-  if (std::holds_alternative<server_message::Challenge>(**reply)) {
-    co_return std::unexpected(error::Error(
-        Error::other("server requires authentication, but no client secret was provided"), error::Cause::protocol));
-  }
-  // Reached by the remaining message kinds, such as a Connection or Heartbeat that arrives before
-  // any Hello.
-  co_return std::unexpected(error::Error(Error::other("unexpected initial non-hello message"), error::Cause::protocol));
+  auto port = std::visit(FirstReply{}, **reply);
+  if (!port) co_return std::unexpected(std::move(port.error()));
+  // Stored before the context moves into the client, which holds it as const.
+  context->remote_port = *port;
+  emit(Level::info, "dravik-lib/src/client:105", "connected to server",
+       {{"remote_port", std::to_string(context->remote_port)}});
+  emit(Level::info, "dravik-lib/src/client:106",
+       "listening at " + context->server_host + ":" + std::to_string(context->remote_port));
+  co_return Client(std::move(context), std::move(control));
 }
 
 // Takes the control connection out of the client and returns the task that reads it. A second call
